The frame test never draws a model at a scale other than the default, and never moves one after it has been posed. A mistake in how scale affects size or bone travel, or a move that only shows once time passes, would go unnoticed here. Cover both through drawn pixels, checking the whole extent of the square along x, apart from rounding at its edges.

The existing case ends by sampling the pixel row with `Drawn` at x = -2.5, 0 and 2, expecting only the middle one to be drawn. `Drawn` turns an x into one of `kSide` columns and compares that pixel with the grey background. This shows that the square is roughly in the right place, but says little about its width. Scale is a question of width, so three samples are too weak for it.

With `kSide` at 32, those samples read columns 6, 16 and 24. A square covering x from -1 to 1 passes, and so does one covering -2 to 1.5. A span check for -1 to 1 rejects the second: the column centred at 1.375 lies beyond the right edge and is drawn. I therefore want a helper beside `Drawn` that walks the row and compares each column centre with the expected left and right edges. It can reuse `Drawn` as it is, and the existing checks stay untouched.

The edges need care. They fall on column boundaries, and whether the neighbouring pixel is filled depends on pixel-centre conventions that this test has no business fixing. A column is 0.25 units wide, so I skip centres closer than that to an edge, which leaves out one column on each side of it. The remaining centres are at least 0.375 away, so half a pixel of rounding cannot change the result. The failure message should carry the x and the expected span, because the line number alone would only point into the helper.

For the model I use a scale of 1.5 and place it at x = -3. The square is 2 units wide, so it should cover -3 to 0 at the start. After half a second the bone has moved 2 local units, which become 3 once scaled, so the span should be 0 to 3. If the size were scaled but the travel were not, the square would cover -1 to 2, and the column centred at -0.625 would fail. If the scale were ignored altogether, the first frame would already fail, because the square would end at -1. I keep the half-second step because the current case already relies on the bone's position at that moment, halfway between its two keys.

The last step moves the model to x = -2 and draws again with zero seconds. The pose must stay at 3 units of scaled travel while the placement changes, giving 1 to 4, which ends exactly at the right side of the view. A placement that waits for the clock would leave the old span of 0 to 3 and fail at x = 0.375. I set the scale before the first location, so the case does not also test whether a scale change alone refreshes an already placed model. With y at -1, the scaled square should reach from -1 to 2, so the sampled row at y = 0 stays well inside it.

@@ -82,6 +82,19 @@
         const u32 column = u32((x + 4) * kSide / 8);
         return (row[column] & 0xFFFFFF) != 0x404040;
     }
+    // Expects the row drawn from x = left to x = right and nowhere else; the
+    // columns next to the two edges are left to the rounding of the device.
+    static void ExpectSpan(const std::vector<u32>& row, float left, float right) {
+        constexpr float kColumn = 8.0f / kSide;
+        for (u32 column = 0; column < kSide; ++column) {
+            const float x = (float(column) + 0.5f) * kColumn - 4;  // the column's centre
+            const bool inside = x > left + kColumn && x < right - kColumn;
+            const bool outside = x < left - kColumn || x > right + kColumn;
+            if (inside || outside) {
+                EXPECT_EQ(Drawn(row, x), inside) << "x = " << x << ", span " << left << " to " << right;
+            }
+        }
+    }
 
     HGrDevice m_device = nullptr;
 };
@@ -105,4 +118,22 @@
     HandleClose(h);
 }
 
+TEST_F(MdlFrameTest, ScaleWidensSquareAndTravelAndAMoveKeepsThePose) {
+    HModel h = ModelCreateSimple(Store(0x961, FrameModel()).c_str(), nullptr);
+    ASSERT_TRUE(ModelIsReady(h));
+    ModelPlaySequence(h, 1, MDL_PLAY_NO_FADE);
+    ModelSetScale(h, 1.5f);
+    float at[3] = {-3, -1, 0.5f};
+    ModelSetLocation(h, at);
+    // The square is 3 units wide now.
+    ExpectSpan(Frame(h, 0), -3, 0);
+    // Half a second on, the bone's 2 units have become 3 as well.
+    ExpectSpan(Frame(h, 0.5f), 0, 3);
+    // Moved while no time passes: the pose stays, the placement changes.
+    at[0] = -2;
+    ModelSetLocation(h, at);
+    ExpectSpan(Frame(h, 0), 1, 4);
+    HandleClose(h);
+}
+
 }  // namespace
